Windows opened from an HDF5 or EMD file should say which data they hold, and today two kinds do not. When a file has several EMD data sets whose paths end in the same component, such as first/particles/data and second/particles/data, their windows get identical names and cannot be told apart. A volume without a name of its own gets a blank one, although a single image falls back to its file. Names should carry as much of the path as separates such sets, and an unnamed volume should be named after its file. Names that are already distinct must stay as they are.

EMDImageName builds the name from the file's base name and, when the record holds more than one EMD data set, the last path component that is not "data". The loop over record.objects only counts the EMD sets. It never looks at their names, so the function cannot notice that the component it picks also belongs to another set.

Take run.emd with the sets "first/particles/data" and "second/particles/data". The count is 2, the trailing "data" is dropped from each path, and parts.last() is "particles" both times. Both windows are called "run : particles", and a user comparing the two has nothing in the name to go by. EMD files group their data sets freely, so equal leaf names under different groups are probably common.

The cure is to compare the path with those of the other EMD sets and to show one component more than the longest ending it shares with any of them. For the example the shared ending is one component long, so two are shown: "run : first : particles" and "run : second : particles". If nothing is shared, one component is shown, which is exactly today's result. For "Data/Image/26f6c1d2/Data" in A4 beside "Data/Image/9b01ffe3/Data", the last useful components differ at once, and the name stays "A4 : 26f6c1d2", as the tests already expect.

A simpler way would be to show the whole path whenever a file has several sets. That would change names that are already distinct and make titles long for no gain. A running number would be shorter, but it would depend on the visiting order and tell the user nothing about where the data sits in the file. Taking components from the end keeps the familiar part of the name and adds context only where it is needed.

I join the components with the same " : " that already separates the file from the set, rather than with a slash. An image name probably ends up in places such as a suggested file name, where a slash would read as a directory. The colon is in these names today, so the longer form brings in no new kind of character.

Dropping trailing "data" components now has to happen for every EMD set in the record and not just for the requested one, otherwise "first/particles/data" and "second/particles" would not be seen to collide. I therefore move the split and the while loop into a helper, NamingParts, and give the comparison from the end its own helper, SharedTrailingParts. Both sit in an unnamed namespace because nothing outside needs them. The comparison is case-sensitive, since "Particles" and "particles" already read differently in a title. Only the "data" test ignores case, as before.

The requested set is normally in the record itself, and comparing it with itself would report its whole path as shared. The loop skips any entry whose naming components equal those of the requested path. Comparing components rather than raw strings also means that a leading slash in the argument does no harm. Two sets whose paths differ only in the spelling of a trailing "data" still share a name, because by the existing rule that component says nothing about a set.

One path can be the end of another. With "particles/data" and "data/particles/data", the useful components are "particles" alone and "data", "particles". They share one component, so two are wanted, but the first path has only one to give. The number shown is capped at the length of the path, which gives "run : particles" for the first and "run : data : particles" for the second. In general, two different component lists cannot end in the same shown components: each would have to be shown whole, and then they would be the same list. The two fallbacks to the bare file name, for at most one EMD set and for a path of nothing but "data", keep their place ahead of this step.

The second gap is in ImageFromHDFData. The branch for several planes passes data.name straight to the volume and later to the section image, even when it is empty. For a file path ending in run.h5 and an empty data.name, both are given an empty string today. The branch for a single image avoids this: SetFilePath names the image after the file, and a non-empty data.name then replaces that. I choose the name once, right after the volume is made, falling back to the complete base name of data.filePath, so both objects get "run". A non-empty name passes through untouched.

The inspector window sets data.name from EMDImageName for at least some of its data sets, so the longer names reach the image and volume objects without any change there. Signatures stay the same. The comment at the declaration of EMDImageName speaks only of the last component, so it should be brought into line separately.

Tests should pin down the colliding pair with its two expected names, the case where one path is the end of the other, and a pair sharing two components, such as "first/signal/particles" and "second/signal/particles", which needs all three. The existing expectations for "example_image" and "A4 : 26f6c1d2" guard the unchanged results. For the volume, a small data set of two planes with an empty name and a file path should give a section image whose GetName() is the base name, and the same data with a name should keep that name.

@@ -3,7 +3,8 @@
  * name their window shows. ImageFromHDFData checks size, pixel type and amount of values first,
  * then builds one image for a depth of 1 or a volume for more planes, and hands back the volume's
  * section image. The exceptions it catches while building end as a null result with the reason in
- * error. EMDImageName works apart from it, from the record's object list and a data set path.
+ * error. EMDImageName works apart from it, from the record's object list and a data set path; it
+ * shows as many components of that path as tell the set from the file's other EMD data sets.
  */
 #include "fileformats/hdf/HDFImages.h"
 
@@ -13,6 +14,8 @@
 #include "stack/TSectionImage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -52,7 +55,9 @@
             return image;
         }
         auto* volume = new TImage3D(data.width, data.height, data.depth, data.pixels.data(), type, 90.0f, false);
-        volume->SetName(data.name);
+        // Without a name of its own the volume is named after the file, as a single image is.
+        const QString name = data.name.isEmpty() ? QFileInfo(data.filePath).completeBaseName() : data.name;
+        volume->SetName(name);
         volume->SetFilePath(data.filePath);
         // Width and height are scaled, so 512 columns at 0.5 make 256 units; the depth is the bare
         // plane count, one unit per plane.
@@ -68,7 +73,7 @@
         }
         section->SetCalibrationUnit(data.calibrationUnit);
         section->UpdateUnitStrings();
-        section->SetName(data.name);
+        section->SetName(name);
         return section;
     } catch (const char* text) {
         error = QString::fromLatin1(text);
@@ -80,22 +85,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The components of a data set's path that can name it. Trailing "data" components say nothing
+// about the set, so they are dropped: "data/particles/data" gives "data" and "particles". A path
+// of nothing but "data" gives an empty list.
+QStringList NamingParts(const QString& datasetPath)
+{
+    QStringList parts = datasetPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty() && parts.last().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+    return parts;
+}
+
+// How many components two paths have in common, counted from the end: "first/signal/particles"
+// and "second/signal/particles" share 2.
+int SharedTrailingParts(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+} // namespace
+
 QString EMDImageName(const HDFFileRecord& record, const QString& datasetPath)
 {
     const QString file = QFileInfo(record.path).completeBaseName();
+    const QStringList parts = NamingParts(datasetPath);
     int count = 0;
-    for (const auto& object : record.objects)
-        if (const auto* d = dynamic_cast<const HDFDatasetObject*>(object.get()); d && d->emdData)
-            ++count;
+    int shared = 0; // the longest ending this path has in common with another EMD data set's
+    for (const auto& object : record.objects) {
+        const auto* d = dynamic_cast<const HDFDatasetObject*>(object.get());
+        if (!d || !d->emdData)
+            continue;
+        ++count;
+        // The set itself is in the list too and is not compared with itself.
+        const QStringList other = NamingParts(d->name);
+        if (other != parts)
+            shared = std::max(shared, SharedTrailingParts(parts, other));
+    }
     if (count <= 1)
         return file;
-    QStringList parts = datasetPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Trailing "data" components say nothing about the set, so they are dropped:
-    // "data/particles/data" in run.emd gives "run : particles". A path of nothing but "data" falls
-    // back to the file name.
-    while (!parts.isEmpty() && parts.last().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-        parts.removeLast();
+    // A path of nothing but "data" falls back to the file name.
     if (parts.isEmpty())
         return file;
-    return file + QStringLiteral(" : ") + parts.last();
+    // One component beyond the shared ending tells the sets apart: "first/particles/data" beside
+    // "second/particles/data" in run.emd gives "run : first : particles". A path that is itself
+    // the ending of another is shown whole, and the longer one shows more.
+    const int shown = std::min(shared + 1, int(parts.size()));
+    const QStringList shownParts = parts.mid(parts.size() - shown);
+    return file + QStringLiteral(" : ") + shownParts.join(QStringLiteral(" : "));
 }
